In the versioned composite layout, the order of the leading fields and of the fields in each version block is written out twice, once for reading and once for writing. Only a comment asks people to keep the two in step. If they drift apart, neighbouring texts can land in the wrong members without any error, and saved jobs are silently misread. State that order in one place that serves both directions, so that a future field cannot be added to only one side. Stored bytes, version numbers and errors must stay exactly as they are. The first-generation layout can stay as it is.

The versioned layout is described by two pairs of code that have to agree. `readVersionBlock` and `writeVersionBlock` each list a version's fields from `Code` down to `BottomRowImageGroup`. `readVersioned` and `writeVersioned` each list `Key`, `Reserved`, `Description`, `SubType` and the count of further versions. The file's opening comment says that each read function must mirror its write function field by field. Nothing in the code enforces that rule.

The weakness is that a mismatch is usually quiet. The records carry no field names, only values in sequence. In the block, `ImagePose` and `ImagePoseMain` are neighbouring strings, and so are the six row texts. If someone swaps two of them in one function only, every read still succeeds and the archive stays aligned. The composite simply comes back with its texts exchanged.

A mismatch in width is louder, but no easier to trace. If a new field is added to the writer alone, the reader takes that field's bytes as the start of whatever follows. The failure then appears in a later block or in the items, far from the line that caused it. This layout covers versions 7 to 9 and has already gained fields at 8 and at 9, so it is probably also where the next field will go.

I want the order to exist once. The two directions differ only in which archive call moves a value, so I put that difference into two small structs, `FieldReader` and `FieldWriter`. Both offer the same member functions: `text`, `byte`, `word`, `dword`, `real`, `designs` and `settings`. A template that takes either struct can then name the fields a single time. The names `text`, `byte`, `word`, `dword` and `real` follow `DigestBytes`, which the fingerprint code uses, so they should read naturally in this file.

`versionBlockFields` replaces both block functions, and `versionedHeadFields` replaces the two listings of the leading fields. The record type is a template parameter as well, so it deduces to a const type when writing and a mutable type when reading. This also gives a useful compile-time check. `FieldReader::text` takes a `CString &`, so trying to read into a const composite does not compile, and the writer needs no `const_cast`.

I considered overloading one call operator on the value type instead of using named functions. That would be shorter, but the stored width would then depend on overload resolution, and a changed member type could silently pick another width through an implicit conversion. With named functions the width stands at each field. The reader's reference parameters also reject a member of a different type outright. Another choice would be a table of member pointers, but the version conditions and the nested designs and settings would make it harder to read than plain calls.

The two leading values of the block need care, because the directions treat them differently today. The reader reads a number and a text into locals and drops them, while the writer passes `LONG(0)` and an empty `CString`. One pair of locals serves both purposes. They start as 0 and empty, so the writer emits exactly those values. The reader overwrites them and they go out of scope. The comment there has to explain both roles.

Here is the start of a block whose `Code` is "A". Today the writer emits four zero bytes for the number, one zero length byte for the empty text, then the length 1 and the byte 0x41. Under `versionBlockFields` with a `FieldWriter`, `dword(unused)` gives the same four zeros, `text(unusedText)` the same zero length, and `text(v.Code)` the same 01 41. Reading those seven bytes through `FieldReader` leaves `v.Code` as "A", as `readVersionBlock` does.

The second example is a composite with one further version, in which only that further version has a `TopRowImagePose`. `rows` becomes true, so `version` is 9 and the schema word is 0x0900. The count is 1 and two blocks follow. The block of `First` still carries six empty row texts, because the version belongs to the whole composite. That is true today and stays true, since the same number goes into `versionBlockFields` for both blocks. The explanation of this rule currently sits above `writeVersionBlock`, so it moves to the shared function, where it applies to both directions.

The count is read with `ReadInt32` today and written with `WriteDword`. In the shared head it goes through `dword`, which uses `ReadDword` when reading. Both reading calls take a 32-bit little-endian value into a `LONG`, so a stored count gives the same number, including a negative one, for which the loop runs zero times as before. `versionedHeadFields` takes the count by reference because the reader has to fill it. The writer therefore copies `GetFurtherCount()` into a local first.

I leave the outer sequence in the two driver functions. Reading has to create a `CCompositeVersion`, give it a random key and call `AddFurther`, while writing walks the versions with `forEachVersion`. Folding those loops and the trailing items into the shared code would need a callback, and that would hide a short and clear sequence. What stays duplicated is only that the head comes first, then the blocks, then the items. I keep a comment in the reader saying that the items come last.

The first-generation pair could use the same structs, but I leave it alone. Its schema words lie below 0x0700 and new fields go to the versioned layout, so its order is probably settled and the risk of drift is small. The opening comment must stop claiming that every pair is mirrored by hand. It now says that the head and blocks of the versioned layout name their fields once, and that the mirror rule holds for the first-generation functions.

Failure behaviour should not change either. The reading calls run in the same order on the same archive, so a truncated record raises `EndOfFile` at the same field and leaves the same partly filled composite. The structs hold only a reference to the archive and add no state, and their inline functions should cost next to nothing.

The tests should pin bytes as well as round trips, because a round trip alone now passes even if the shared order is wrong. The existing tests already compare written bytes with a stored form and expect `Archive::EndOfFile` on short input, and those checks matter most here. I would want fixed bytes for versions 7, 8 and 9, with a different text in every string field so that any exchange shows. The version 9 case should have rows in only one of several versions. A record whose two leading values are not 0 and empty should also read correctly and be written back with 0 and empty.

@@ -2,9 +2,10 @@
  * Reads, writes and fingerprints a composite and manages its page versions. ReadComposite chooses
  * between two stored layouts by the schema word; WriteComposite prefers the first-generation
  * layout and takes the versioned one when the data does not fit. Within a layout the version
- * number follows from the fields in use. Each read function must mirror its write function field
- * by field, so a change to one needs the same change to the other. The further versions sit in a
- * block that copies share, and detach separates them before a change.
+ * number follows from the fields in use. The head and the version blocks of the versioned layout
+ * name their fields once for both directions; the first-generation read and write functions must
+ * mirror each other field by field, so a change to one needs the same change to the other. The
+ * further versions sit in a block that copies share, and detach separates them before a change.
  */
 #include "model/composite/composite.h"
 
@@ -129,77 +130,82 @@
 
 // ---- versioned layout (0x0700 to 0x0900): every version, keys of further versions not stored
 
-void readVersionBlock(Archive &ar, CCompositeVersion &v, int version)
-{
-    // A number and a text lead the block. Their values are dropped, but they must be read to bring
-    // the archive to Code.
+// The two directions of the versioned layout. Both offer the same calls, so a function that takes
+// either of them names each field once.
+struct FieldReader {
+    Archive &ar;
+    void text(CString &s) const { ar.ReadString(s); }
+    void byte(BYTE &b) const { ar.ReadByte(b); }
+    void word(WORD &w) const { ar.ReadWord(w); }
+    void dword(LONG &d) const { ar.ReadDword(d); }
+    void real(double &r) const { ar.ReadQword(r); }
+    void designs(CCompositeDesigns &d) const { ReadCompositeDesigns(ar, d); }
+    void settings(CCompositeSettings &s) const { ReadCompositeSettings(ar, s); }
+};
+struct FieldWriter {
+    Archive &ar;
+    void text(const CString &s) const { ar.WriteString(s); }
+    void byte(BYTE b) const { ar.WriteByte(b); }
+    void word(WORD w) const { ar.WriteWord(w); }
+    void dword(LONG d) const { ar.WriteDword(d); }
+    void real(double r) const { ar.WriteQword(r); }
+    void designs(const CCompositeDesigns &d) const { WriteCompositeDesigns(ar, d); }
+    void settings(const CCompositeSettings &s) const { WriteCompositeSettings(ar, s); }
+};
+
+// The block of one version, which is const when writing. The version number is that of the whole
+// composite: a block without rows still has six empty texts when another block needs version 9,
+// because every block holds the same fields.
+template <class Fields, class Version> void versionBlockFields(const Fields &f, Version &v, int version)
+{
+    // A number and a text lead the block. They are written as 0 and empty; when reading, their
+    // values are dropped, but they must be read to bring the archive to Code.
     LONG unused = 0;
     CString unusedText;
-    ar.ReadDword(unused);
-    ar.ReadString(unusedText);
-    ar.ReadString(v.Code);
-    ar.ReadString(v.Description);
-    ar.ReadString(v.ImagePose);
-    ar.ReadString(v.ImagePoseMain);
-    ar.ReadByte(v.ExcludeOnline);
-    ReadCompositeDesigns(ar, v.Designs);
-    ar.ReadWord(v.LayoutFlags);
-    ar.ReadQword(v.OverlapX);
-    ar.ReadQword(v.OverlapY);
-    ReadCompositeSettings(ar, v.Settings);
+    f.dword(unused);
+    f.text(unusedText);
+    f.text(v.Code);
+    f.text(v.Description);
+    f.text(v.ImagePose);
+    f.text(v.ImagePoseMain);
+    f.byte(v.ExcludeOnline);
+    f.designs(v.Designs);
+    f.word(v.LayoutFlags);
+    f.real(v.OverlapX);
+    f.real(v.OverlapY);
+    f.settings(v.Settings);
     if (version >= 8) {
-        ar.ReadString(v.ImageView);
-        ar.ReadString(v.ImageViewMain);
+        f.text(v.ImageView);
+        f.text(v.ImageViewMain);
     }
     if (version >= 9) {
-        for (CString *text : {&v.TopRowImagePose, &v.TopRowImageView, &v.TopRowImageGroup, &v.BottomRowImagePose,
-                              &v.BottomRowImageView, &v.BottomRowImageGroup})
-            ar.ReadString(*text);
-    }
-}
-
-// The version is that of the whole composite. A block without rows still writes six empty texts
-// when another block needs version 9, because the reader expects the same fields in every block.
-void writeVersionBlock(Archive &ar, const CCompositeVersion &v, int version)
-{
-    // Fills the two leading places that readVersionBlock reads and drops.
-    ar.WriteDword(LONG(0));
-    ar.WriteString(CString());
-    ar.WriteString(v.Code);
-    ar.WriteString(v.Description);
-    ar.WriteString(v.ImagePose);
-    ar.WriteString(v.ImagePoseMain);
-    ar.WriteByte(v.ExcludeOnline);
-    WriteCompositeDesigns(ar, v.Designs);
-    ar.WriteWord(v.LayoutFlags);
-    ar.WriteQword(v.OverlapX);
-    ar.WriteQword(v.OverlapY);
-    WriteCompositeSettings(ar, v.Settings);
-    if (version >= 8) {
-        ar.WriteString(v.ImageView);
-        ar.WriteString(v.ImageViewMain);
-    }
-    if (version >= 9) {
-        for (const CString *text : {&v.TopRowImagePose, &v.TopRowImageView, &v.TopRowImageGroup, &v.BottomRowImagePose,
-                                    &v.BottomRowImageView, &v.BottomRowImageGroup})
-            ar.WriteString(*text);
-    }
+        for (auto *text : {&v.TopRowImagePose, &v.TopRowImageView, &v.TopRowImageGroup, &v.BottomRowImagePose,
+                           &v.BottomRowImageView, &v.BottomRowImageGroup})
+            f.text(*text);
+    }
+}
+
+// The fields before the blocks. The count leaves out the first version, so a count of 2 is
+// followed by three blocks.
+template <class Fields, class Composite> void versionedHeadFields(const Fields &f, Composite &c, LONG &further)
+{
+    f.text(c.Key);
+    f.dword(c.Reserved);
+    f.text(c.Description);
+    f.text(c.SubType);
+    f.dword(further);
 }
 
 void readVersioned(Archive &ar, CComposite &c, int version)
 {
-    ar.ReadString(c.Key);
-    ar.ReadDword(c.Reserved);
-    ar.ReadString(c.Description);
-    ar.ReadString(c.SubType);
+    const FieldReader fields{ar};
     LONG further = 0;
-    // The count leaves out the first version, so a count of 2 is followed by three blocks. The
-    // items come after the last block.
-    ar.ReadInt32(further);
-    readVersionBlock(ar, c.Versions.First, version);
+    versionedHeadFields(fields, c, further);
+    // The items come after the last block.
+    versionBlockFields(fields, c.Versions.First, version);
     for (LONG i = 0; i < further; ++i) {
         CCompositeVersion v;
-        readVersionBlock(ar, v, version);
+        versionBlockFields(fields, v, version);
         // The stored form has no keys, so each further version gets a new random one. Keys
         // therefore must not be kept from one reading of a job to the next.
         c.Versions.AddFurther(MakeRandomKeyCode(), v);
@@ -220,14 +226,12 @@
     // neither gives 7.
     const int version = rows ? 9 : views ? 8 : 7;
     ar.WriteSchema(version << 8);
-    ar.WriteString(c.Key);
-    ar.WriteDword(c.Reserved);
-    ar.WriteString(c.Description);
-    ar.WriteString(c.SubType);
+    const FieldWriter fields{ar};
     // The count is the number of keys, and forEachVersion makes one call per key after First, so
     // count and blocks agree.
-    ar.WriteDword(LONG(c.Versions.GetFurtherCount()));
-    forEachVersion(c.Versions, [&](const CCompositeVersion &v) { writeVersionBlock(ar, v, version); });
+    LONG further = LONG(c.Versions.GetFurtherCount());
+    versionedHeadFields(fields, c, further);
+    forEachVersion(c.Versions, [&](const CCompositeVersion &v) { versionBlockFields(fields, v, version); });
     WriteCompositeItems(ar, c.Items);
 }
 
